The engine interface test decides whether a function is given a connection by matching the same pattern in two places, and it works out a member's class from its name in two places as well. A change to either rule that misses one copy would quietly weaken the check. State each rule once, and let the check's own cases be read by outcome instead of by a true or false after each row. Also pin that members of a class without a connection-taking constructor may take text. What counts as a fault must stay the same.

The heart of this test is textGivenWithAConnection, which goes over the functions twice. The first pass collects into madeWithOne the classes that have a constructor taking a connection. The second pass picks the functions that are given a connection, either directly or through such a class, and reports each of their parameters that carries text. Two passes are needed because a member's symbol may come before its class's constructor.

Both passes ask whether any parameter of a function is a connection, and each spells the question out in full: a std::any_of over the parameters with a lambda that calls connection().match(p).hasMatch(). Both also derive the class of a member with section(QStringLiteral("::"), 0, -2), once to insert it into madeWithOne and once to look it up there. The insert and the lookup only work together if they produce the same string. At present that holds because the two expressions happen to be identical.

The risk is a false pass. If someone teaches only one copy of the lambda a new kind of connection, the check still compiles and still looks right, but it misses either the free functions or the members made with that connection. The same goes for the class name: if the two expressions drift apart, the lookup finds nothing and members of such classes go unchecked. A guard that fails silently is worse than one that fails loudly, so I want one definition of each rule.

I replace connection(), which hands out a regular expression, with a predicate isConnection that answers the question for one parameter. Neither caller wants the expression itself; each immediately matches it against a parameter. On top of the predicate I add takesConnection for a whole FunctionName, scopeOf for the part of the name before the last "::", and isConstructor. The loops then read as the rule itself: a constructor that takes a connection adds its scope to madeWithOne, and a function is skipped when it neither takes a connection nor has its scope in that set.

I could merge the two passes or precompute a small record for every function holding its scope and both answers. I prefer not to. A single pass would depend on the order of the symbols, and a record would add a type to carry values that are cheap to compute. Small functions remove the repetition and leave the control flow as it is, which also makes it easier to confirm that the results do not move.

The constructor rule needs a careful look, because it changes form. Today the name is split at "::", and it is a constructor's when there are at least two parts and the last two are equal. The new form takes the scope, requires it to be non-empty, and compares the last part of the name with the last part of the scope. For a name without "::" the split gives one part, so the present test is false. In the new form section with 0 and -2 gives an empty string, so it is false too. For every ordinary qualified name, both forms compare the same two parts.

Take the pair already in the cases: zv::ledgers::X::X(zv::ledgers::PostingContext const&, int) and zv::ledgers::X::of(QList<QString> const&) const. Today the first name splits into zv, ledgers, X and X, the last two are equal, the first parameter matches, and zv::ledgers::X goes into madeWithOne. The second function takes no connection itself, but its class is in the set, so its list of strings is a fault. With the helpers, scopeOf gives zv::ledgers::X for both names, isConstructor compares X with X, and the same single fault comes out.

The cases need attention as well. Each row is a list of symbols followed by a bool, which for the longer symbols sits alone on the next line, and the assertion compares a negated isEmpty() with that bool. To know what a row expects, the reader has to find its flag and then undo the negation. Since the only outcomes are fault and no fault, two arrays say this directly: textHandedIn for symbols that must be flagged and passing for those that must not. The local struct and the bool then have no purpose.

All nine present rows stay, six in the first array and three in the second, with their symbols unchanged. Each array gets its own loop, one expecting a non-empty result and the other an empty one. The joined symbols that SCOPED_TRACE attaches today are streamed into the assertion instead, so a failure still names the row it concerns. The test keeps its name, so any filter that selects it by name goes on working.

The present rows leave one side of the class rule unpinned: no row shows a member that takes text and passes because its class was not made with a connection. As isConstructor becomes a function of its own, that is worth fixing, so I add two passing rows. In the first, zv::ledgers::Z::Z(int) is a constructor without a connection, beside a member that takes a QString const&. In the second, zv::ledgers::Z::open(zv::db::Database&) takes a connection but is no constructor, beside the same kind of member.

The second row is the more telling one. Today the last two parts of the first name are Z and open, which differ, so nothing enters madeWithOne; Z::open itself has no text parameter, and Z::named is given no connection, so the result is empty. The new functions give the same answer. Were isConstructor ever to return true for any member, zv::ledgers::Z would enter the set, the text of Z::named would be reported, and this row would fail. The first row guards the other half, since it would fail if constructors counted whatever they take.

I also include <algorithm>, because takesConnection rests on std::any_of and the file should name the header for it and not rely on another header to bring it in. The comment above the cases gains the new passing situation. Nothing outside this test has to follow: the helpers live in the anonymous namespace, and the pattern for a connection keeps its text, so the engine's real functions are judged exactly as before.

@@ -24,6 +24,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 
 using namespace zv;
@@ -38,9 +39,12 @@
 static_assert(!std::is_constructible_v<ledgers::KeySet, QString>);
 static_assert(!std::is_constructible_v<ledgers::LineSelection, QString, QVariantList, QString>);
 
-const QRegularExpression &connection() {
-    static const QRegularExpression c(QStringLiteral("^(zv::db::Database|zv::Session|zv::ledgers::PostingContext)\\b"));
-    return c;
+// Whether a parameter is a connection: a database, a session or a posting
+// context.
+bool isConnection(const QString &parameter) {
+    static const QRegularExpression connection(
+        QStringLiteral("^(zv::db::Database|zv::Session|zv::ledgers::PostingContext)\\b"));
+    return connection.match(parameter).hasMatch();
 }
 
 // What a parameter hands the function: a callback's own parameters are
@@ -57,6 +61,22 @@
     return text.match(handedIn(parameter)).hasMatch();
 }
 
+bool takesConnection(const test::FunctionName &f) {
+    return std::any_of(f.parameters.cbegin(), f.parameters.cend(), isConnection);
+}
+
+// What a function's name stands in: the class of a member, else the
+// namespace.
+QString scopeOf(const test::FunctionName &f) {
+    return f.name.section(QStringLiteral("::"), 0, -2);
+}
+
+// A constructor is named as the class it stands in.
+bool isConstructor(const test::FunctionName &f) {
+    const QString scope = scopeOf(f);
+    return !scope.isEmpty() && f.name.section(QStringLiteral("::"), -1) == scope.section(QStringLiteral("::"), -1);
+}
+
 // The functions among `demangled` given a connection with the parameters
 // that carry text, each as "function: parameter".
 QStringList textGivenWithAConnection(const QStringList &demangled) {
@@ -66,18 +86,11 @@
         const std::optional<test::FunctionName> f = test::functionNameOf(symbol);
         if (!f) continue;
         functions << *f;
-        const QStringList scope = f->name.split(QStringLiteral("::"));
-        const bool constructor = scope.size() >= 2 && scope.last() == scope[scope.size() - 2];
-        if (constructor && std::any_of(f->parameters.cbegin(), f->parameters.cend(),
-                                       [](const QString &p) { return connection().match(p).hasMatch(); }))
-            madeWithOne.insert(f->name.section(QStringLiteral("::"), 0, -2));
+        if (isConstructor(*f) && takesConnection(*f)) madeWithOne.insert(scopeOf(*f));
     }
     QStringList faults;
     for (const test::FunctionName &f : std::as_const(functions)) {
-        const bool given = madeWithOne.contains(f.name.section(QStringLiteral("::"), 0, -2)) ||
-                           std::any_of(f.parameters.cbegin(), f.parameters.cend(),
-                                       [](const QString &p) { return connection().match(p).hasMatch(); });
-        if (!given) continue;
+        if (!takesConnection(f) && !madeWithOne.contains(scopeOf(f))) continue;
         for (const QString &parameter : f.parameters)
             if (carriesText(parameter)) faults << f.name + QStringLiteral(": ") + parameter;
     }
@@ -102,31 +115,29 @@
 // The check's own readings: a connection in any of its forms or through
 // the object, text in any of its forms, inside a list or returned by a
 // callback; text a callback is handed, and text given with no connection,
-// pass.
+// pass, the latter also in a member of a class no constructor of which is
+// given one.
 TEST(EngineInterface, TheCheckTellsTextHandedInWithAConnection) {
-    const struct {
-        QStringList symbols;
-        bool fault;
-    } cases[] = {
-        {{"zv::ledgers::sql::insertMissingMonths(zv::db::Database&, QString const&, QString const&, QList<QVariant> const&)"},
-         true},
-        {{"zv::ledgers::HeadStock(zv::ledgers::PostingContext const&, QString const&, QList<QVariant> const&)"}, true},
-        {{"zv::Daichou::PartnerBalance(zv::Session const&, QString const&, long, long, zv::PartnerTotals const&, int, int)"},
-         true},
-        {{"zv::ledgers::X::X(zv::ledgers::PostingContext const&, int)", "zv::ledgers::X::of(QList<QString> const&) const"},
-         true},
-        {{"zv::ledgers::Y(zv::db::Database&, std::function<QString (int)> const&)"}, true},
-        {{"zv::ledgers::Y(zv::db::Database&, char const*)"}, true},
-        {{"zv::ledgers::PostingContext::of(zv::Session const&, std::function<void (QString const&)>)"}, false},
-        {{"zv::ledgers::ClosingBalanceSql(QString const&)"}, false},
-        {{"zv::ledgers::RollBalances(zv::ledgers::PostingContext const&, zv::ledgers::LedgerSide const&, "
-          "zv::ledgers::KeySet const&, int)"},
-         false},
+    const QStringList textHandedIn[] = {
+        {"zv::ledgers::sql::insertMissingMonths(zv::db::Database&, QString const&, QString const&, QList<QVariant> const&)"},
+        {"zv::ledgers::HeadStock(zv::ledgers::PostingContext const&, QString const&, QList<QVariant> const&)"},
+        {"zv::Daichou::PartnerBalance(zv::Session const&, QString const&, long, long, zv::PartnerTotals const&, int, int)"},
+        {"zv::ledgers::X::X(zv::ledgers::PostingContext const&, int)", "zv::ledgers::X::of(QList<QString> const&) const"},
+        {"zv::ledgers::Y(zv::db::Database&, std::function<QString (int)> const&)"},
+        {"zv::ledgers::Y(zv::db::Database&, char const*)"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.symbols.join(u' ').toStdString());
-        EXPECT_EQ(!textGivenWithAConnection(c.symbols).isEmpty(), c.fault);
-    }
+    const QStringList passing[] = {
+        {"zv::ledgers::PostingContext::of(zv::Session const&, std::function<void (QString const&)>)"},
+        {"zv::ledgers::ClosingBalanceSql(QString const&)"},
+        {"zv::ledgers::RollBalances(zv::ledgers::PostingContext const&, zv::ledgers::LedgerSide const&, "
+         "zv::ledgers::KeySet const&, int)"},
+        {"zv::ledgers::Z::Z(int)", "zv::ledgers::Z::named(QString const&)"},
+        {"zv::ledgers::Z::open(zv::db::Database&)", "zv::ledgers::Z::named(QString const&)"},
+    };
+    for (const QStringList &symbols : textHandedIn)
+        EXPECT_FALSE(textGivenWithAConnection(symbols).isEmpty()) << symbols.join(u' ').toStdString();
+    for (const QStringList &symbols : passing)
+        EXPECT_TRUE(textGivenWithAConnection(symbols).isEmpty()) << symbols.join(u' ').toStdString();
 }
 
 }  // namespace
